The directory lookup cuts each file name to 14 characters even when its window is much wider. Files that differ only later in the name look identical, and the extension is lost. A size of more than six digits also sticks out past its heading.

Names should use the room the window offers. A name that is still too long should show both its beginning and its end. Sizes should stay under their heading. In the file status list, a count of more than seven digits should do the same, with the description giving way. Lists that fit today must look the same.

ShowDirectoryLookup formats each file with "%-14.14s %6ld", so a row is 21 characters as long as the size has at most six digits. The width parameter goes to RunWalkList and plays no part in that format. The screens that pick form files and message files both pass a width of 40, so a good part of each row stays empty while the names are being cut.

The cut hurts most when names share a beginning. With "Quarterly prices north 2024.csv" and "Quarterly prices north 2025.csv" in one folder, both rows show "Quarterly pric". Unless the sizes happen to tell them apart, the user has to guess, and the pick then writes the guessed file's path into folder.

The number side has the opposite fault. "%6ld" sets a minimum width and not a maximum, so a file of 2500000 bytes prints seven digits and its last digit lands one column beyond "Bytes" in the fixed heading. ListFileStatus does the same with "%7ld": a total of 12345678 makes a 39-character row, and its last digit falls outside "Records". Both faults have one cause: the widths are constants repeated in a format string and in a heading literal, and neither looks at the data.

I therefore describe the layout once, as a ListColumns value holding the widths of the key, text and number columns, and build both the rows and the heading from it with RowText. RowWalk carries the heading next to the row texts, so RunWalkList no longer needs a separate heading argument. Once the heading comes from the same widths as the rows, it follows them whenever a column grows.

FitColumns chooses the widths. The number column is settled first and grows to the longest number, because a number with digits missing is simply wrong, whereas a shortened name is still useful. The text column then grows towards its longest entry within what remains of the row. The widths used today are passed in as minimums: 14 and 6 for the directory, and 3, 26 and 7 for the file status list.

Those minimums keep today's output for lists that already fit. With short names and sizes of up to six digits, RowText pads " File" to 14, adds a blank and right-aligns "Bytes" in 6. With the closing blank appended, that is exactly the present literal " File           Bytes ". The status heading comes out the same way: "Key", a blank, "File Description" padded to 26, a blank and "Records" give the present 38 characters.

There is also an upper bound. The comment in ListFileStatus says that a heading is one list title of 39 characters at most. The directory heading is one blank longer than its rows, so I cap a row at 38, however wide the window is. That is also the row length ListFileStatus already uses, so no list is asked to draw a wider row than the status list does today.

For the window itself I leave four columns free, two on each side, for the frame and a blank. I am inferring that margin, and it still has to be checked against how RunLookupList draws its frame. With a width of 40 it gives a 36-character row, so a six-wide size column leaves 29 characters for the name. If the window is too narrow for even the present 21-character row, the present widths apply as they do now.

Some names are longer than 29 characters, and cutting only their end would keep hiding the extension and any year or number in front of it. ShortenedName therefore drops the middle and puts ".." in its place. It keeps up to eight characters of the ending, which covers a common extension and a few characters before it, and spends the rest on the beginning, because the list is sorted by name and users scan it from the left.

The two example names have 31 characters each. In a 40-wide window they now appear as "Quarterly prices no..2024.csv" and "Quarterly prices no..2025.csv", which are 29 characters each and easy to tell apart. For the file of 2500000 bytes the size column becomes seven wide, the heading's "Bytes" moves one column to the right with it, and the name column can still reach 28. I considered scaling large sizes to kilobytes, but that would put a different unit under a heading that says "Bytes".

The status list already fills its 38 characters, so a longer count has to take its room from the description. For 12345678 the count column becomes eight wide and the description column 25, so the row stays at 38 and the last digit sits under the last letter of "Records". Descriptions are still cut at the end and not in the middle. They are prose, and a long description with an ordinary count should read as it does now.

A few details must survive. A row whose Description is null shows a blank description and still gets its key, because the first character of an empty std::string reads as NUL and not as a blank. A description starting with a blank still suppresses the key. Sizes go through the same cast to long as before, so a server-held file still shows 0. If numbers are extremely long, the text column stops shrinking at eight characters, which leaves ShortenedName room for both ends and its gap.

The shortened text is for display only. The pick still arrives as an index that is checked against files.size(), and the names and sizes are collected in the order of files, so the row numbers keep matching the entries. The exported signatures stay as they are, and callers need no change beyond accepting that long names look different on the screen.

Tests should pin the unchanged case first: short names and small sizes must give the same heading and rows as today. Next come the two 31-character names at a width of 40, which must show distinct rows, and picking the second must put its full name into folder. A seven-digit size should end in the same column as "Bytes", and an all-files total of eight digits should end in the same column as "Records". A width of 20 should fall back to the 14 and 6 layout.

@@ -29,6 +29,16 @@
 // this title.
 constexpr const char* kTitle = "Checking File Status";
 constexpr int kListCapacity = 80;
+
+// The widest row of a pick list. A heading is one list title (39 characters at most), and the
+// directory's heading is one blank longer than its rows.
+constexpr int kWidestRow = 38;
+// The columns of a list window that its rows leave free: the frame and a blank on either side.
+constexpr int kWindowMargin = 4;
+// The text column of a list never gets narrower than this, however long the numbers are.
+constexpr int kLeastText = 8;
+// How much of a shortened name's end stays: an extension and a few characters before it.
+constexpr size_t kNameEnding = 8;
 
 // The loaded descriptions, one per check-table row by position. g_loaded records whether they are
 // held, so FreeDescriptions frees only what FxTextListLoad filled.
@@ -253,9 +263,10 @@
 
 namespace {
 
-// A list of ready-made row texts walked by a cursor: at is the current row, and saved is the
-// position kept for a later restore.
+// A list of ready-made row texts, with the heading that stands over them, walked by a cursor: at
+// is the current row, and saved is the position kept for a later restore.
 struct RowWalk {
+    std::string heading;
     std::vector<std::string> texts;
     int at = 0;
     int saved = 0;
@@ -305,10 +316,10 @@
     return 0;
 }
 
-// Runs a pick list over the rows of the walk; the picked row's index goes
-// to `current`.
+// Runs a pick list over the rows of the walk, under the walk's heading; the
+// picked row's index goes to `current`.
 int RunWalkList(RowWalk& walk, int top, int column, int height, int width, const char* title,
-                const char* heading, int& current)
+                int& current)
 {
     LookUpDefinition list{};
     list.Row = top;
@@ -316,7 +327,7 @@
     list.Height = height;
     list.Width = width;
     list.Title = title;
-    list.Heading = heading;
+    list.Heading = walk.heading.c_str();
     list.ColourSet = 3;
     list.Read = ReadWalkRow;
     list.Position = PositionWalkRow;
@@ -328,35 +339,100 @@
     return picked;
 }
 
+// The widths of a list's columns: a key (0: the list has none), a text and a number aligned to the
+// right, with one blank between them. Rows and heading are both built from it, so the heading
+// follows the rows when a column grows.
+struct ListColumns {
+    int key;
+    int text;
+    int number;
+};
+
+// The characters in front of the text column: the key and its blank, or none.
+int KeyRoom(const ListColumns& columns)
+{
+    return columns.key > 0 ? columns.key + 1 : 0;
+}
+
+int Longest(const std::vector<std::string>& texts)
+{
+    size_t longest = 0;
+    for (const std::string& text : texts)
+        longest = std::max(longest, text.size());
+    return static_cast<int>(longest);
+}
+
+// Fits the columns to what they hold, in rows of at most `room` characters. `least` gives the
+// widths used when the contents are short; a room too small for them is taken as just enough.
+ListColumns FitColumns(const std::vector<std::string>& texts,
+                       const std::vector<std::string>& numbers, const ListColumns& least, int room)
+{
+    const int taken = KeyRoom(least) + 1;
+    const int row =
+        std::max(std::min(room, kWidestRow), taken + least.text + least.number);
+    ListColumns fitted = least;
+    // The numbers come first: a number cut short would be a wrong one, while a text cut short can
+    // still be read. The text column grows only into what they leave, and shrinks for them.
+    fitted.number = std::max(least.number, Longest(numbers));
+    const int left = std::max(row - taken - fitted.number, kLeastText);
+    fitted.text = std::min(std::max(least.text, Longest(texts)), left);
+    return fitted;
+}
+
+// One line of a list, a row or the heading. A text longer than its column loses its end.
+std::string RowText(const ListColumns& columns, const std::string& key, const std::string& text,
+                    const std::string& number)
+{
+    std::string row = key;
+    row.resize(static_cast<size_t>(KeyRoom(columns)), ' ');
+    char cells[80];
+    std::snprintf(cells, sizeof cells, "%-*.*s %*s", columns.text, columns.text, text.c_str(),
+                  columns.number, number.c_str());
+    return row + cells;
+}
+
+// A file name in at most `width` characters (kLeastText or more). A longer name loses its middle,
+// so that its extension and a number before it stay readable: in 29 characters
+// "Quarterly prices north 2024.csv" gives "Quarterly prices no..2024.csv".
+std::string ShortenedName(const std::string& name, int width)
+{
+    const size_t room = static_cast<size_t>(width);
+    if (name.size() <= room)
+        return name;
+    const std::string gap = "..";
+    const size_t kept = room - gap.size();
+    const size_t ending = std::min(kept / 2, kNameEnding);
+    return name.substr(0, kept - ending) + gap + name.substr(name.size() - ending);
+}
+
 }  // namespace
 
 int ListFileStatus(FileCheckRow* row, int top, int column, int height, int width)
 {
     const std::vector<FileCheckRow*> rows = Rows();
+    std::vector<std::string> descriptions, counts;
+    for (const FileCheckRow* r : rows) {
+        // A row with no description, as after FileCheckRefresh, shows a blank one.
+        descriptions.push_back(r->Description != nullptr ? r->Description : "");
+        counts.push_back(std::to_string(r->RecordCount));
+    }
+    // These widths fill the widest row, so a count of more than 7 digits takes its room from the
+    // description.
+    const ListColumns columns = FitColumns(descriptions, counts, {3, 26, 7}, kWidestRow);
     RowWalk walk;
+    walk.heading = RowText(columns, "Key", "File Description", "Records");
     // Each file with the key the utilities take for it: A for all files,
     // else its row's number. A description that carries its own key (a
-    // blank first) shows no second one. The heading is one list title (39
-    // characters at most): the columns are sized to sit under it.
+    // blank first) shows no second one. Row 3 with an unreadable file shows
+    // "3", its description and -1.
     for (size_t i = 0; i < rows.size(); ++i) {
-        const FileCheckRow* r = rows[i];
-        // A row with no description, as after FileCheckRefresh, shows a blank one.
-        const char* description = r->Description != nullptr ? r->Description : "";
-        char key[8] = {};
-        if (description[0] != ' ')
-            std::snprintf(key, sizeof key, "%s",
-                          r->FileNumber == CHECK_ALL_FILES ? "A" : std::to_string(i).c_str());
-        char text[80];
-        // Each row is 38 characters: a 3-wide key, a blank, the description cut to 26, a blank and
-        // a 7-wide count, matching the heading's columns. Row 3 with an unreadable file shows "3",
-        // its description and -1.
-        std::snprintf(text, sizeof text, "%-3s %-26.26s %7ld", key, description,
-                      static_cast<long>(r->RecordCount));
-        walk.texts.push_back(text);
+        std::string key;
+        if (descriptions[i][0] != ' ')
+            key = rows[i]->FileNumber == CHECK_ALL_FILES ? "A" : std::to_string(i);
+        walk.texts.push_back(RowText(columns, key, descriptions[i], counts[i]));
     }
     int current = -1;
-    const int picked = RunWalkList(walk, top, column, height, width, " File Status ",
-                                   "Key File Description           Records", current);
+    const int picked = RunWalkList(walk, top, column, height, width, " File Status ", current);
     // Only a pick that lands on a row copies that row's four fields to the caller's row; with a
     // null row the pick is just returned.
     if (picked && row != nullptr && current >= 0 && current < static_cast<int>(rows.size())) {
@@ -370,7 +446,7 @@
 }
 
 // folder must hold FOLDER_BUFFER_SIZE bytes, because the picked file's path is written back into
-// it.
+// it. The wider the window, the more of a long name is shown, up to the widest row of a list.
 int ShowDirectoryLookup(char* folder, const char* pattern, int top, int column, int height,
                         int width)
 {
@@ -378,19 +454,24 @@
         return 0;
     const std::vector<bwps::DirectoryEntry> files =
         bwps::ListDirectory(folder, pattern != nullptr ? pattern : "*");
-    RowWalk walk;
+    std::vector<std::string> names, sizes;
     for (const bwps::DirectoryEntry& e : files) {
         // a name on disk, shown in the stored characters the list draws
-        const std::string shown = bwps::encoding::StoredShown(bwps::encoding::Utf8FromKept(e.name));
-        char text[80];
-        // Names are cut to 14 characters and sizes are right-aligned in 6, so a server-held file
-        // shows 0 bytes.
-        std::snprintf(text, sizeof text, "%-14.14s %6ld", shown.c_str(), static_cast<long>(e.size));
-        walk.texts.push_back(text);
-    }
+        names.push_back(bwps::encoding::StoredShown(bwps::encoding::Utf8FromKept(e.name)));
+        // A server-held file shows 0 bytes.
+        sizes.push_back(std::to_string(static_cast<long>(e.size)));
+    }
+    // Names take at least 14 characters and sizes at least 6; both grow with what the folder holds
+    // as far as the window has room.
+    const ListColumns columns = FitColumns(names, sizes, {0, 14, 6}, width - kWindowMargin);
+    RowWalk walk;
+    walk.heading = RowText(columns, "", " File", "Bytes") + " ";
+    // The rows keep the order of files, so a picked row's index is its file's index.
+    for (size_t i = 0; i < names.size(); ++i)
+        walk.texts.push_back(
+            RowText(columns, "", ShortenedName(names[i], columns.text), sizes[i]));
     int current = -1;
-    const int picked = RunWalkList(walk, top, column, height, width, " Directory LookUp ",
-                                   " File           Bytes ", current);
+    const int picked = RunWalkList(walk, top, column, height, width, " Directory LookUp ", current);
     if (picked && current >= 0 && current < static_cast<int>(files.size())) {
         std::string path = folder;
         // A separator is added unless the folder already ends in one, so "data" and "BWACUST.DB"
